The table dialog and the cell dialog of the HTML field share six settings: width, height, background colour, class, style and horizontal alignment. EditTableProperties and EditCellProperties each spell out how these settings are read from the page's values and how they are written back, so the same keys, alignment words and width rule are kept twice and can drift apart. Please have the shared settings handled in one place for both dialogs, with each function keeping only what is its own. What the dialogs show and what the page receives must stay exactly as today.

EditTableProperties and EditCellProperties follow the same course. Each one reads values for an element, copies them into a dialog's fields, runs the dialog and builds a QVariantMap from the fields for the page. Six of the fields mean the same in both functions: width, height, bgColour, cssClass, style and align. Both functions nevertheless spell out all six by hand, once on the way in and once on the way out, so the correspondence between field and key exists four times.

The dialogs themselves already know that these fields belong together. CTableProperties and CCellProperties both derive publicly from CBoxProperties, and that class declares the six strings and numbers along with widthUnit. Only the code that moves values between the page and the dialogs ignores this common base. That is the cause of the duplication, and it also suggests the remedy: code that works on a CBoxProperties can serve both dialogs.

The repetition carries small rules that are easy to get wrong in one copy only. The width goes out through WithUnit while the height goes out as entered. The field cssClass goes under the key "class" and bgColour under "bgcolor". The alignment turns from a word to an index and back, and this works only if "left", "center" and "right" stand in the same order in both directions. A change to any of these rules for one dialog would today leave the other behind without any complaint from the compiler.

I want two helpers beside Text in the anonymous namespace. FillBox takes a CBoxProperties reference and a source of values and sets the six fields. BoxValues takes the dialog after OK and returns a map with the six entries. They sit directly after one another, so the two directions of the alignment list and of the keys can be compared at a glance. Neither needs a declaration in a header, since nobody outside these two functions has a use for them.

The one real difference on the reading side is the type of the source. The cell's values arrive as a QVariantMap and are read with Text. The table's values arrive as an XmlElement and are read with Value. I could turn the record into a map first, or have the table function skip the record and read the page's map directly. The first adds a conversion that serves nothing else, and the second would bypass ReadTableProperties, whose refusal ends the function before a dialog is made. An overload of Text for XmlElement is smaller, and FillBox can then be a short template that calls Text on whatever it is given.

For the overload I use ChildText rather than Value. Value appends a child that it does not find, so it needs a record that may be changed, while ChildText is const and answers an empty text for a missing child. For the dialog both give the same result: the first child's text when the child exists, and an empty text when it does not. The record is a local variable that nothing reads after the fields are filled, so it does not matter that a missing child is no longer appended. I also read the table's own six fields, from rows to cellPadding, through Text, so that the function has one way of reading the record instead of two.

On the way out, each function keeps a map of its own entries and then inserts the map from BoxValues. For the table these entries are caption, captionChanged, border, cellspacing and cellpadding, and for the cell they are colspan, rowspan and valign. None of these keys is among the six shared ones, so the insertion replaces nothing. A QVariantMap is ordered by key, so the order in which the entries are put in has no influence on what WriteTable and WriteCell receive.

Take a table whose width reads "80%" and whose align reads "center". Today dialog.width gets "80%" and dialog.align gets the index of center, which is 2. The dialog base documents that it then shows the leading number and chooses the unit percent, so after OK the width is "80" and widthUnit is 1. WithUnit makes "80%" of that, and WordAt gives "center". With the helpers the same texts pass through the same calls, so the map again holds "80%" and "center".

For a cell with the width "120" and no alignment, the unit after OK is 0 and align is 0. WithUnit returns "120" unchanged, because only unit 1 adds the sign, and the align entry is an empty text, which EditTable documents as removing the attribute for a table and which probably means the same for a cell. The result is the same before and after. An emptied width also stays empty whatever the unit is, so no lone "%" reaches the page from either dialog.

I leave widthUnit out of FillBox on purpose. Neither function sets it today, since the dialog derives it from the width's text when it is initialised. Setting it in the helper would be a second source for the same fact. The vertical alignment also stays in EditCellProperties, because vAlign is a member of CCellProperties and a table has no such field.

Some comments have to follow the code. The remark about "80" becoming "80%" belongs with BoxValues, where the unit is now added. The table function keeps only the remark that rows and columns are not written back. The cell function says that both alignments return through their word lists, but it will convert only the vertical one itself, so that sentence has to speak of the vertical alignment alone.

The tests already run kTableProperties and kCellProperties through RunTableCommand, and they should pass untouched. What is worth pinning down is a full round for each dialog: a percent width, a height, a colour, a class, a style and an alignment set on the element, OK pressed without changes, and the same values read back. A second round that changes each of the six fields would catch a key mixed up in the shared code, which would now affect both dialogs at once.

@@ -50,6 +50,36 @@
 
 // A key that is not in the map gives an empty text, so callers need not test for it.
 QString Text(const QVariantMap& values, const char* key) { return values.value(QString::fromLatin1(key)).toString(); }
+// The same for a table's record.
+QString Text(const XmlElement& record, const char* key) { return record.ChildText(QString::fromLatin1(key)); }
+
+// The fields that both dialogs have from CBoxProperties, filled from a table's record or a cell's
+// map, which use the same keys for them. The width's unit is not set here: the dialog takes it
+// from the width's text.
+template <class Values>
+void FillBox(CBoxProperties& dialog, const Values& values)
+{
+    dialog.width = Text(values, "width");
+    dialog.height = Text(values, "height");
+    dialog.bgColour = Text(values, "bgcolor");
+    dialog.cssClass = Text(values, "class");
+    dialog.style = Text(values, "style");
+    dialog.align = IndexOf(Text(values, "align"), "left", "center", "right");
+}
+
+// The way back from FillBox, under the same keys. The width gets its unit here, so "80" with unit 1
+// goes out as "80%", while the height goes out as entered.
+QVariantMap BoxValues(const CBoxProperties& dialog)
+{
+    return QVariantMap{
+        {QStringLiteral("width"), WithUnit(dialog.width, dialog.widthUnit)},
+        {QStringLiteral("height"), dialog.height},
+        {QStringLiteral("bgcolor"), dialog.bgColour},
+        {QStringLiteral("class"), dialog.cssClass},
+        {QStringLiteral("style"), dialog.style},
+        {QStringLiteral("align"), WordAt(dialog.align, "left", "center", "right")},
+    };
+}
 }  // namespace
 
 // The access is asked first because PageReady may wait for a load, which a read-only field has no
@@ -141,38 +171,26 @@
     if (!ReadTableProperties(table, record)) return;
     CTableProperties dialog(m_field.DialogParent());
     dialog.newTable = false;
-    dialog.rows = record.Value(QStringLiteral("rows"));
-    dialog.columns = record.Value(QStringLiteral("columns"));
-    dialog.width = record.Value(QStringLiteral("width"));
-    dialog.height = record.Value(QStringLiteral("height"));
-    dialog.caption = record.Value(QStringLiteral("caption"));
-    dialog.cssClass = record.Value(QStringLiteral("class"));
-    dialog.style = record.Value(QStringLiteral("style"));
-    dialog.border = record.Value(QStringLiteral("border"));
-    dialog.bgColour = record.Value(QStringLiteral("bgcolor"));
-    dialog.cellSpacing = record.Value(QStringLiteral("cellspacing"));
-    dialog.cellPadding = record.Value(QStringLiteral("cellpadding"));
-    dialog.align = IndexOf(record.Value(QStringLiteral("align")), "left", "center", "right");
+    FillBox(dialog, record);
+    dialog.rows = Text(record, "rows");
+    dialog.columns = Text(record, "columns");
+    dialog.caption = Text(record, "caption");
+    dialog.border = Text(record, "border");
+    dialog.cellSpacing = Text(record, "cellspacing");
+    dialog.cellPadding = Text(record, "cellpadding");
     // Kept from before the dialog, so that the page can be told through captionChanged whether the
     // user altered the caption or it merely comes back as read.
     const QString caption = dialog.caption;
     if (dialog.DoModal() != IDOK || !Editable()) return;
-    // Rows and columns are shown in the dialog but are not among the values written back. The
-    // width gets its unit here, so "80" with unit 1 goes out as "80%", while the height goes out
-    // as entered.
-    const QVariantMap values{
-        {QStringLiteral("style"), dialog.style},
-        {QStringLiteral("width"), WithUnit(dialog.width, dialog.widthUnit)},
-        {QStringLiteral("height"), dialog.height},
+    // Rows and columns are shown in the dialog but are not among the values written back.
+    QVariantMap values{
         {QStringLiteral("caption"), dialog.caption},
         {QStringLiteral("captionChanged"), dialog.caption != caption},
         {QStringLiteral("border"), dialog.border},
-        {QStringLiteral("bgcolor"), dialog.bgColour},
         {QStringLiteral("cellspacing"), dialog.cellSpacing},
         {QStringLiteral("cellpadding"), dialog.cellPadding},
-        {QStringLiteral("class"), dialog.cssClass},
-        {QStringLiteral("align"), WordAt(dialog.align, "left", "center", "right")},
     };
+    values.insert(BoxValues(dialog));
     // The links and anchors are gone over only when the page reports that the table was written.
     if (EditTable::WriteTable(m_field.Browser()->Page(), table, values)) {
         m_field.FixAnchorLinks();
@@ -194,27 +212,17 @@
     CCellProperties dialog(m_field.DialogParent());
     dialog.colSpan = Text(cur, "colspan");
     dialog.rowSpan = Text(cur, "rowspan");
-    dialog.bgColour = Text(cur, "bgcolor");
-    dialog.cssClass = Text(cur, "class");
-    dialog.align = IndexOf(Text(cur, "align"), "left", "center", "right");
     dialog.vAlign = IndexOf(Text(cur, "valign"), "top", "middle", "bottom");
-    dialog.width = Text(cur, "width");
-    dialog.height = Text(cur, "height");
-    dialog.style = Text(cur, "style");
+    FillBox(dialog, cur);
     if (dialog.DoModal() != IDOK || !Editable()) return;
-    // The spans are turned into numbers and back, so the page gets digits whatever was typed. Both
-    // alignments return from index to word with the same word lists that read them.
-    const QVariantMap values{
-        {QStringLiteral("bgcolor"), dialog.bgColour},
+    // The spans are turned into numbers and back, so the page gets digits whatever was typed. The
+    // vertical alignment returns from index to word with the same word list that read it.
+    QVariantMap values{
         {QStringLiteral("colspan"), QString::number(TableDialogs::Decimal(dialog.colSpan))},
         {QStringLiteral("rowspan"), QString::number(TableDialogs::Decimal(dialog.rowSpan))},
-        {QStringLiteral("width"), WithUnit(dialog.width, dialog.widthUnit)},
-        {QStringLiteral("height"), dialog.height},
-        {QStringLiteral("style"), dialog.style},
-        {QStringLiteral("class"), dialog.cssClass},
-        {QStringLiteral("align"), WordAt(dialog.align, "left", "center", "right")},
         {QStringLiteral("valign"), WordAt(dialog.vAlign, "top", "middle", "bottom")},
     };
+    values.insert(BoxValues(dialog));
     EditTable::WriteCell(page, cell, values);
     m_field.FocusEditor();
 }
